Repairing or converting a V2 super block silently changes the size of the expansion inode area when the file's `exp_inode_cnt` cannot be stored exactly. The block counts the area in 8-bit units of 25600 inodes, so 160000 becomes 153600 and 6553600 becomes an area of size zero that still has its magic. The command reports no error either way.

A described area whose count is not a multiple of 25600, or is above 6528000, must be refused with an error that states the count and the accepted values. The area's three stored fields should be set together, only from an accepted description.

The super block does not store the number of expansion inodes. It stores `sb_inode_exp_area`, an 8-bit number of units of `TIER_EXP_UNIT_V2`, which is 25600 inodes. A repair file gives the plain number under `exp_inode_cnt`, so `__repair_super_exp_inode` has to convert it. It does so with `static_cast<uint8_t>(config.cnt / TIER_EXP_UNIT_V2)`, and nothing verifies that the result still stands for the number in the file.

Three things can get lost on the way. The division drops a remainder, and the cast drops every full 256 units. Before either of them, `exp_config::cnt` is a `uint32_t`, and the reader casts the number from the file to the type of the member, so anything above 32 bits is gone before the function looks at it.

Take a file with `exp_inode_cnt` 160000, magic "0x4558" and use "0x53", and suppose `__check_exp_inode_formated` accepts it. Today 160000 / 25600 gives 6, the function returns 0, and the sealed block describes 153600 inodes. The operator asked for 160000 and sees no error. With the new lines the remainder of 6400 makes `exp_cnt_fits` false, the reader refuses, and the function returns `-EINVAL`.

The second example is 6553600, which is exactly 256 units. Today the cast turns 256 into 0 while `sb_inode_exp_magic` is still set to `TIER_EXP_MAGIC_V2`. That is a combination that the `odd_expansion` rule in this same file calls unusual, so the repair can produce a block that the check then warns about. With the new lines the count is above 6528000, which is 255 units, and it is refused. A count of 153600 gives 6 units under both the present and the new lines.

The device check cannot be relied on to catch this. As its header describes it, it looks at the first and the last slot of an area of the given size. If the real area has 179200 inodes and someone types 160000, both of those slots probably lie inside the formatted area, so the check passes. Whether the number can be stored is a question about the super block, and this file has to answer it.

I refuse such a count instead of rounding it and warning. Dumps derive `exp_inode_cnt` from the stored unit count, so a number with a remainder can never come from a dump that is fed back. It can only be a mistake in the file. Rounding down would give up inodes that may be in use, and rounding up would claim slots that nobody has checked. Neither is a decision that the tool should make on a production device.

A new entry in the rule table is not an alternative. Those rules see the finished super block, and by then the original count no longer exists: a block holding 6 units looks the same whether the file said 153600 or 160000. The rules are also skipped when the force flag is set. Force should not let through a count that has no stored form, so the refusal belongs in the parser, where the number from the file is still at hand.

I place the new test after the device check and not before it. Some counts that the device check refuses today, such as very small ones, are no multiples of 25600 either. If my test ran first, those files would fail with a different message. In the chosen order they keep the text "exp check inode format failed", and the new message only appears for counts that used to get through.

`exp_config::cnt` becomes a `uint64_t` so that the test sees the whole number. The value 4295120896 is 2^32 + 153600, and today it is taken for 153600. The device check takes a 32-bit count, so it still receives the same low bits as before, and the new test then rejects the full value. One consequence is that 4294967296, which is read as zero today and treated as no area, now counts as a description and needs its magic key. With a matching magic it is refused.

The other awkward point is how the three fields are written. The present function clears them one by one in one branch and sets them one by one in another. It assigns all of them before it finds out whether the use key could be read, and a comment has to explain why the return value covers that case. Separately, the `odd_expansion` lambda spells out which combinations of the same three fields are sound. I introduce a small `exp_area` value for the triple, with one function to load it, one to store it and one that judges it.

With that in place, `read_exp_area` does the reading and returns an area, and `__repair_super_exp_inode` stores it only when the reader has not failed. A file without a count, or with a magic that does not begin with "0x4558", yields `EXP_NONE`. Today a zero count leaves the fields alone, whereas the new code stores zeros. The parser is handed a zeroed block, so the outcome is the same. The refusals use `in.func()`, so the log still names `__repair_super_exp_inode`.

I leave the prefix matching of the two texts as it is, and only give the prefixes names beside the keys they belong to. A use text that does not begin with "0x53" still means that the area is not in use. The rule keeps its name, severity and sentence. Its condition is the same one written over `exp_area`: either all three fields are zero, or the magic is right, the size is nonzero and the use is 0 or `TIER_EXP_INUSE_V2`.

The limit is computed from the type of `sb_inode_exp_area` and the unit, so the two cannot drift apart. A `static_assert` also states that `TIER_EXP_CNT_MIN_V2`, 153600, is itself a count that can be stored. Otherwise the smallest permitted area could never be repaired, and that would be better discovered by the compiler than by an operator.

Tests should pin the boundary on an image whose expansion slots pass the device check. Counts 153600 and 6528000 must be accepted and stored as 6 and 255 units. Counts 160000, 6553600 and 4295120896 must give `-EINVAL` with the new message and write nothing to the device. It is also worth keeping a case with a count that the device check rejects, to fix the order of the two messages, and one with a foreign magic, which must still succeed with three zero fields. Since conversion uses the same parser, one refused count there is probably enough.

@@ -2,9 +2,10 @@
  * Describes the V2 super block to the tier table code: its printed fields, the keys a repair file
  * gives, the validity rules, and a parser that rebuilds the block from JSON. The parser reads the
  * common keys first. It then reads the expansion area section, which is checked against the
- * device. Last comes the map geometry: a V2 file supplies it, and an older super block gets it
- * from the device probe in map.cpp. tier_finish_super then applies the rules. Only the convert
- * command accepts a version other than V2, and the parsed result is marked V2.
+ * device and refused when the super block cannot hold its inode count exactly. Last comes the map
+ * geometry: a V2 file supplies it, and an older super block gets it from the device probe in
+ * map.cpp. tier_finish_super then applies the rules. Only the convert command accepts a version
+ * other than V2, and the parsed result is marked V2.
  */
 #include "zu_tier/layout/super.h"
 
@@ -14,6 +15,7 @@
 #include "zu_tier/layout/v2/v2.h"
 
 #include <cerrno>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -46,9 +48,52 @@
                zutr_field{"sb_inode_exp_area", &super_v2::sb_inode_exp_area}},
     MAP_KEYS, std::tuple{zutr_field{"total_extent_size", &super_v2::sb_total_extent_size}});
 
+/* The expansion area as it is stored. The three fields only make sense together. */
+struct exp_area {
+    uint16_t magic = 0;
+    uint8_t units = 0; /* of TIER_EXP_UNIT_V2 inodes */
+    uint8_t inuse = 0;
+
+    bool operator==(const exp_area &) const = default;
+};
+constexpr exp_area EXP_NONE = {};
+
+exp_area load_exp_area(const super_v2 &sb)
+{
+    return {sb.sb_inode_exp_magic, sb.sb_inode_exp_area, sb.sb_inode_exp_inuse};
+}
+
+void store_exp_area(const exp_area &area, super_v2 *sb)
+{
+    sb->sb_inode_exp_magic = area.magic;
+    sb->sb_inode_exp_area = area.units;
+    sb->sb_inode_exp_inuse = area.inuse;
+}
+
+/* Whether there is no area and all fields are zero, or there is one with a size and a known use. */
+bool exp_area_is_usual(const exp_area &area)
+{
+    if (area.magic == 0) {
+        return area == EXP_NONE;
+    }
+    return area.magic == TIER_EXP_MAGIC_V2 && area.units != 0 &&
+           (area.inuse == 0 || area.inuse == TIER_EXP_INUSE_V2);
+}
+
+/* The most inodes that the stored number of units can stand for. */
+constexpr uint64_t EXP_CNT_MAX =
+    uint64_t{std::numeric_limits<decltype(super_v2::sb_inode_exp_area)>::max()} * TIER_EXP_UNIT_V2;
+
+/* Whether the super block can hold a count of expansion inodes exactly. */
+constexpr bool exp_cnt_fits(uint64_t cnt)
+{
+    return cnt % TIER_EXP_UNIT_V2 == 0 && cnt <= EXP_CNT_MAX;
+}
+static_assert(exp_cnt_fits(TIER_EXP_CNT_MIN_V2));
+
 /* The expansion area as a repair file gives it: not as it is stored. */
 struct exp_config {
-    uint32_t cnt;
+    uint64_t cnt; /* wider than any count that fits, so that none is cut before it is tested */
     char magic[32];
     char inuse[32];
 };
@@ -56,6 +101,10 @@
                                   zutr_need::optional};
 constexpr zutr_key EXP_MAGIC_KEY = {"exp_inode_magic", &exp_config::magic};
 constexpr zutr_key EXP_INUSE_KEY = {"exp_inode_inuse", &exp_config::inuse};
+
+/* How the texts of the last two keys begin when there is an area, and when it is in use. */
+constexpr std::string_view EXP_MAGIC_TEXT = "0x4558";
+constexpr std::string_view EXP_INUSE_TEXT = "0x53";
 
 /* The fields of the dump that a repair file repeats as shown. */
 constexpr auto EXP_FIELDS = std::tuple{
@@ -151,16 +200,7 @@
         }),
     tier_make_rule<super_v2>(
         {"odd_expansion", tier_severity::warning},
-        [](const super_v2 &sb) {
-            // Either all three fields are zero, or the magic is set, the area is nonzero and the
-            // use word is 0 or TIER_EXP_INUSE_V2.
-            const bool none = sb.sb_inode_exp_magic == 0;
-            return none ? sb.sb_inode_exp_area == 0 && sb.sb_inode_exp_inuse == 0
-                        : sb.sb_inode_exp_magic == TIER_EXP_MAGIC_V2 && sb.sb_inode_exp_area != 0 &&
-                              (sb.sb_inode_exp_inuse == 0 ||
-                               sb.sb_inode_exp_inuse == TIER_EXP_INUSE_V2);
-        },
-        nullptr,
+        [](const super_v2 &sb) { return exp_area_is_usual(load_exp_area(sb)); }, nullptr,
         [](const super_v2 &sb, const tier_kind &kind, tier_findings &to) {
             to.add(kind,
                    "the expansion inode area has magic 0x%x, size %u and use 0x%x, expected 0x%x, "
@@ -205,6 +245,42 @@
     return tier_check_rules(__func__, RULES, new_sb);
 }
 
+/* The expansion area that a repair file describes, or EXP_NONE when it describes none. What it
+ * gives counts only if the reader has not failed. */
+exp_area read_exp_area(zutr_json_reader &in, const zutr_params_t *params, const super_v2 *sb)
+{
+    exp_config config = {};
+    // The count is read first; if it is zero or absent, the other keys are not looked at.
+    in.read(EXP_CNT_KEY, &config);
+    if (in.failed() || config.cnt == 0) {
+        return EXP_NONE;
+    }
+    in.read(EXP_MAGIC_KEY, &config);
+    // A magic without the expected prefix stands for no area, whatever the count says.
+    if (in.failed() || !std::string_view(config.magic).starts_with(EXP_MAGIC_TEXT)) {
+        return EXP_NONE;
+    }
+    // A present area is accepted only after its first and last slots are read from the device.
+    if (__check_exp_inode_formated(sb, params->fd, static_cast<uint32_t>(config.cnt)) != 0) {
+        in.refuse(in.func(), "exp check inode format failed, exp_inode_size: %d cmd: %d",
+                  static_cast<int32_t>(config.cnt), params->cmd);
+        return EXP_NONE;
+    }
+    // The device may well have slots for a count that the super block cannot hold. Storing it
+    // would describe an area of another size.
+    if (!exp_cnt_fits(config.cnt)) {
+        in.refuse(in.func(), "exp_inode_cnt(%lu) is invalid. expect a multiple of %u up to %lu",
+                  config.cnt, TIER_EXP_UNIT_V2, EXP_CNT_MAX);
+        return EXP_NONE;
+    }
+    in.read(EXP_INUSE_KEY, &config);
+    exp_area area;
+    area.magic = TIER_EXP_MAGIC_V2;
+    area.units = static_cast<uint8_t>(config.cnt / TIER_EXP_UNIT_V2);
+    area.inuse = std::string_view(config.inuse).starts_with(EXP_INUSE_TEXT) ? TIER_EXP_INUSE_V2 : 0;
+    return area;
+}
+
 int32_t __repair_super_exp_inode(const zutr_params_t *params, const cJSON *sb_cfg, super_v2 *sb)
 {
     /* GCOVR_EXCL_START: the parser has them all */
@@ -213,38 +289,12 @@
     }
     /* GCOVR_EXCL_STOP */
     zutr_json_reader in(__func__, sb_cfg);
-    exp_config config = {};
-    // The count is read first; if it is zero or absent, the area fields stay as they are.
-    in.read(EXP_CNT_KEY, &config);
-    if (in.failed() || config.cnt == 0) {
-        return in.failed() ? -EINVAL : 0;
-    }
-    in.read(EXP_MAGIC_KEY, &config);
+    const exp_area area = read_exp_area(in, params, sb);
     if (in.failed()) {
         return -EINVAL;
     }
-    // A magic without the expected prefix clears all three area fields.
-    if (!std::string_view(config.magic).starts_with("0x4558")) {
-        sb->sb_inode_exp_area = 0;
-        sb->sb_inode_exp_magic = 0;
-        sb->sb_inode_exp_inuse = 0;
-        return 0;
-    }
-    // A present area is accepted only after its first and last slots are read from the device.
-    if (__check_exp_inode_formated(sb, params->fd, config.cnt) != 0) {
-        zutr_error(__func__, "exp check inode format failed, exp_inode_size: %d cmd: %d",
-                   static_cast<int32_t>(config.cnt), params->cmd);
-        return -EINVAL;
-    }
-    in.read(EXP_INUSE_KEY, &config);
-    sb->sb_inode_exp_inuse =
-        std::string_view(config.inuse).starts_with("0x53") ? TIER_EXP_INUSE_V2 : 0;
-    // The count is stored in units of TIER_EXP_UNIT_V2 and narrowed to 8 bits, so a count that is
-    // not a multiple of the unit is rounded down.
-    sb->sb_inode_exp_area = static_cast<uint8_t>(config.cnt / TIER_EXP_UNIT_V2);
-    sb->sb_inode_exp_magic = TIER_EXP_MAGIC_V2;
-    // This also covers a bad use key, which is read after the use value has been set.
-    return in.failed() ? -EINVAL : 0;
+    store_exp_area(area, sb);
+    return 0;
 }
 
 /* The map geometry: from the file, or for an older super block from the device. */
